The question box tests mostly look at an answer alone. A worker thread finds its answer by event name and id, yet the ids given back by the drop-encryption and file-transfer boxes go unchecked, the button cases check neither name nor id, and the plug-in case never checks which answer was given. A box that answered the wrong question would pass. Please have these cases, and the one that closes a locked key box, check the whole answer and that no second one follows. Also cover two drop-encryption questions open at once, each getting its own answer.

An answer from one of these boxes has three parts, and the asking thread depends on all of them. The sink receives an event name, an `Answer` and an id, and the named answer events are built from exactly those three. If the name or the id is wrong, the right `Answer` goes to an event that nobody waits on, or to someone else's question. The asking thread then waits until its limit, or acts on an answer that was never meant for it.

The present checks are uneven about this. In the time-out case, `answers[0]` is checked for name, answer and id, while `answers[1]` and `answers[2]` are checked only for name and answer. In the button cases, both loops compare `recorder.answers[0].answer` and nothing else about the recorded entry. The plug-in case does the opposite: it compares the event name with "PluginEvent" but does not say that pressing Accept produced `Answer::Accept`.

A concrete input shows the gap. The drop-encryption box in the time-out case has the id 7. Suppose the model passed 0 to its sink instead. The recorded entry would be "DropCryptoLvlEvent", `Answer::Accept`, 0, and both present checks on `answers[1]` would pass. With the id compared as well, 0 against 7 fails. The same holds for the file-transfer box and its id 8.

The plug-in case gives a second example. If the Accept button there delivered `Answer::Other`, the present lines would see one entry named "PluginEvent" and be satisfied. Under the new check the entry has to be "PluginEvent", `Answer::Accept` and 0x77, so the wrong answer is caught, and so is a lost id.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the unevenness arises: each case picks the fields it happens to think of. A small function, `ExpectRecorded`, that takes all three expected values makes it impossible to leave one out. It sits next to the recorder, because it describes what the recorder holds.

The second need is the promise that a box answers exactly once. The time-out case ends with an extra tick, a press and closing, but the button cases stop right after the first answer. A box answered by a button still has a running timer until the window goes away, so the interesting failure is a time-out that fires after a press and delivers a second answer. `ExpectAnsweredOnce` therefore checks the single entry, keeps ticking, closes the box and counts again.

I choose 600 further ticks for that. For the key box with its 100 ms tick this is 60000 ms, beyond its default 45000 ms. For the two timed boxes with their 500 ms tick it is 300000 ms, far beyond 30000 and 20000 ms. A single extra tick would not reach any of these limits and would prove little. The ticks are plain calls that add to a counter, so they do not make the test wait.

The helper is a template because `CADOMessageBoxModel` and `CTimedQuestionModel` share no base class, yet both offer `Tick`, `Close`, `Answered`, `GivenAnswer` and `ButtonsEnabled`. `TicksUntilAnswered` is a template over the model in the same way, so this fits the existing style. The helper also compares `GivenAnswer` with the delivered answer, before and after the extra ticks, since a box that reports one answer and delivers another would be just as wrong.

The helper expects the recorder to hold one entry only, so it does not suit the time-out case, where three boxes share a recorder and their order matters. There I use `ExpectRecorded` on each entry and leave the count of three and the later presses as they are. The remark that encryption is kept stays beside the drop-encryption answer, because Accept is easy to misread for that question.

The presses themselves differ between the models, so the late presses belong in the cases rather than in the helper. After the first press in the key box loop I press all four buttons again, and after the first answer in the timed loop I press OK and then Cancel. For the Accept row of the key box, a model that let a later press through would record further answers, and the count of one would fail. The key box also gets a different id for each row, from 0x2000 to 0x2003, so an id left at its default cannot pass by chance.

The case that closes a locked key box has a smaller weakness. Its comment says that `back()` is the only recorded answer, but the line below it only reads the last entry. If another answer had slipped in between the check for an empty recorder and the closing, `back()` would still be Deny and the case would pass. Using the helper turns that comment into a check, and giving the box the id 0x33 shows that closing carries the id as well.

All of this still goes through a test sink. The default sink signals the named events, and that is where the id really separates two questions. The existing thread case has one asker, so it cannot show that another asker is left alone. I add a case with two drop-encryption questions, 0x61 and 0x62, and a file-transfer question that also has the id 0x62. Answering the box with 0x62 by Cancel must reach the second asker as Deny, while the first asker and the file-transfer asker get nothing.

That case needs no threads. An answer event stays signalled until a wait takes it, which the ordinary use already relies on, since a box may answer before the asker starts to wait. The expected answers get a generous limit of 20 seconds, which only matters on failure. The waits that must come back empty get 1 ms; even if a wait runs for a full step of 500 ms, the two of them cost about a second at most. The first question is then answered by its own box with OK, which proves that it was still open and not broken. I tick both boxes three times before pressing, because their buttons are locked for 1500 ms.

No model changes for this, and every value that is compared today is still compared. When a row fails, a `SCOPED_TRACE` names the control or the event, because the failing line now lies inside a shared helper and would otherwise not say which row it came from. What I have to rely on is that the key box ignores ticks once it has answered, which follows from its stated contract of answering exactly once.

@@ -34,6 +34,36 @@
     }
     std::vector<Recorded> answers;
 };
+
+// Checks one whole answer: the event's name and the id lead it to the thread that asked, so a right
+// answer under a wrong name or id is as bad as a wrong one.
+void ExpectRecorded(const Recorded& recorded, const std::string& eventName, Answer answer,
+                    uint32_t id) {
+    EXPECT_EQ(recorded.eventName, eventName);
+    EXPECT_EQ(recorded.answer, answer);
+    EXPECT_EQ(recorded.id, id);
+}
+
+// Further ticks for a box that has answered: 60000 ms for the key box and 300000 ms for the timed
+// boxes, past the default time-out of each.
+constexpr int kTicksAfterAnswer = 600;
+
+// Checks that the box gave this one answer and says so itself, and that neither its running timer
+// nor closing it gives a second one. No other box may have answered into the recorder.
+template <typename Model>
+void ExpectAnsweredOnce(Model& model, const AnswerRecorder& recorder, const std::string& eventName,
+                        Answer answer, uint32_t id) {
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    ExpectRecorded(recorder.answers[0], eventName, answer, id);
+    EXPECT_TRUE(model.Answered());
+    EXPECT_EQ(model.GivenAnswer(), answer);
+    EXPECT_FALSE(model.ButtonsEnabled());
+    for (int i = 0; i < kTicksAfterAnswer; ++i)
+        model.Tick();
+    model.Close();
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(model.GivenAnswer(), answer);
+}
 
 // Ticks until the box answered; the elapsed milliseconds.
 template <typename Model>
@@ -73,13 +103,10 @@
     // All three boxes share one recorder, so answers[0..2] follow the order in which they timed
     // out.
     ASSERT_EQ(recorder.answers.size(), 3u);
-    EXPECT_EQ(recorder.answers[0].eventName, "AddPublicKey");
-    EXPECT_EQ(recorder.answers[0].answer, Answer::Deny);
-    EXPECT_EQ(recorder.answers[0].id, 0x1a2bu);
-    EXPECT_EQ(recorder.answers[1].eventName, "DropCryptoLvlEvent");
-    EXPECT_EQ(recorder.answers[1].answer, Answer::Accept); // encryption is kept
-    EXPECT_EQ(recorder.answers[2].eventName, "KrelFtpEvent");
-    EXPECT_EQ(recorder.answers[2].answer, Answer::Deny);
+    ExpectRecorded(recorder.answers[0], "AddPublicKey", Answer::Deny, 0x1a2b);
+    // Accept: encryption is kept.
+    ExpectRecorded(recorder.answers[1], "DropCryptoLvlEvent", Answer::Accept, 7);
+    ExpectRecorded(recorder.answers[2], "KrelFtpEvent", Answer::Deny, 8);
     // Answered once: more ticks, buttons and closing change nothing.
     drop.Tick();
     drop.PressCancel();
@@ -146,9 +173,11 @@
     EXPECT_TRUE(free.ButtonsEnabled());
     // Closing is always possible, and refuses.
     CADOMessageBoxModel closed(recorder.Sink());
+    closed.SetEventId(0x33);
+    EXPECT_FALSE(closed.ButtonsEnabled());
     closed.Close();
-    // back() is the only answer recorded, because every earlier press fell inside the lock.
-    EXPECT_EQ(recorder.answers.back().answer, Answer::Deny);
+    // The only answer recorded, because every earlier press fell inside the lock.
+    ExpectAnsweredOnce(closed, recorder, "AddPublicKey", Answer::Deny, 0x33);
 }
 
 // Each of the four key-box buttons gives its own answer and has a fixed control id; ControlId is
@@ -166,12 +195,18 @@
     for (const auto& row : rows) {
         AnswerRecorder recorder;
         CADOMessageBoxModel box(recorder.Sink());
-        // A delay of 0 lets the single press count at once.
+        SCOPED_TRACE(::testing::Message() << "control " << row.controlId);
+        // An id of its own for each row, 0x2000 to 0x2003.
+        const uint32_t id = 0x2000u + static_cast<uint32_t>(row.button);
+        box.SetEventId(id);
+        // A delay of 0 lets the first press count at once.
         box.SetButtonDelay(0);
         box.Start();
         box.Press(row.button);
-        ASSERT_EQ(recorder.answers.size(), 1u);
-        EXPECT_EQ(recorder.answers[0].answer, row.answer);
+        // Any further press comes too late, whichever button it is.
+        for (const auto& late : rows)
+            box.Press(late.button);
+        ExpectAnsweredOnce(box, recorder, "AddPublicKey", row.answer, id);
         EXPECT_EQ(CADOMessageBoxModel::ControlId(row.button), row.controlId);
     }
     // OK accepts and Cancel denies for both kinds; closing differs by kind, accepting for the drop
@@ -192,6 +227,9 @@
     for (const auto& row : timed) {
         AnswerRecorder recorder;
         CTimedQuestionModel box(row.kind, recorder.Sink());
+        SCOPED_TRACE(::testing::Message() << row.kind.eventName << ", ok " << row.ok << ", close "
+                                          << row.close);
+        box.SetEventId(0x3000);
         // Three ticks of 500 ms pass the drop box's 1500 ms lock; the transfer box is free from
         // the start.
         for (int i = 0; i < 3; ++i)
@@ -202,8 +240,10 @@
             box.PressOk();
         else
             box.PressCancel();
-        ASSERT_EQ(recorder.answers.size(), 1u);
-        EXPECT_EQ(recorder.answers[0].answer, row.answer) << row.kind.eventName;
+        // Both buttons come too late now.
+        box.PressOk();
+        box.PressCancel();
+        ExpectAnsweredOnce(box, recorder, row.kind.eventName, row.answer, 0x3000);
     }
 }
 
@@ -234,6 +274,42 @@
     EXPECT_EQ(*answer, Answer::Deny);
 }
 
+// Several questions may be open at once: an answer reaches the asker with the box's event name and
+// id, and leaves the others waiting.
+TEST(QuestionBoxes, TheAnswerReachesOnlyItsOwnQuestion) {
+    const auto never = [] { return false; };
+    // Two questions of one kind, told apart by the id, and one of the other kind that shares its
+    // id with the second and is told apart by the name.
+    auto first = CAnswerEvents::Create(kDropCryptoLevelPrefix, 0x61);
+    auto second = CAnswerEvents::Create(kDropCryptoLevelPrefix, 0x62);
+    auto transfer = CAnswerEvents::Create("KrelFtpEvent", 0x62);
+    ASSERT_TRUE(first && second && transfer);
+
+    // Built without a sink, so the boxes answer through the named events.
+    CTimedQuestionModel secondBox(CTimedQuestionModel::kDropEncryption);
+    secondBox.SetEventId(0x62);
+    CTimedQuestionModel firstBox(CTimedQuestionModel::kDropEncryption);
+    firstBox.SetEventId(0x61);
+    // Three ticks free the locked buttons of both boxes.
+    for (int i = 0; i < 3; ++i) {
+        secondBox.Tick();
+        firstBox.Tick();
+    }
+
+    secondBox.PressCancel();
+    EXPECT_FALSE(first->Wait(std::chrono::milliseconds(1), never).has_value());
+    EXPECT_FALSE(transfer->Wait(std::chrono::milliseconds(1), never).has_value());
+    const std::optional<Answer> toSecond = second->Wait(std::chrono::seconds(20), never);
+    ASSERT_TRUE(toSecond.has_value());
+    EXPECT_EQ(*toSecond, Answer::Deny);
+
+    // The first question is still open and gets the answer of its own box.
+    firstBox.PressOk();
+    const std::optional<Answer> toFirst = first->Wait(std::chrono::seconds(20), never);
+    ASSERT_TRUE(toFirst.has_value());
+    EXPECT_EQ(*toFirst, Answer::Accept);
+}
+
 // Each part the offer lacks is left out of the text: no file name and a size of 0 give "A file
 // from <peer>", no peer drops the "from" part.
 TEST(QuestionBoxes, FileTransferOfferLeavesOutWhatItLacks) {
@@ -270,6 +346,7 @@
     CADOMessageBoxModel box(recorder.Sink());
     // The prefix set here gives the answer the event name "PluginEvent".
     box.SetEventName(kPluginEventPrefix);
+    box.SetEventId(0x77);
     // The record's text, caption and two button labels replace the box's own; only the Accept and
     // Reject buttons stay shown.
     box.SetPluginQuestion(record);
@@ -289,8 +366,9 @@
     box.Press(Button::AcceptOnce);                           // hidden: nothing
     EXPECT_TRUE(recorder.answers.empty());
     box.Press(Button::Accept);
-    ASSERT_EQ(recorder.answers.size(), 1u);
-    EXPECT_EQ(recorder.answers[0].eventName, "PluginEvent");
+    box.Press(Button::Reject); // too late
+    // The plug-in's own label changes nothing about the answer that the button gives.
+    ExpectAnsweredOnce(box, recorder, "PluginEvent", Answer::Accept, 0x77);
 
     // A limit of 0 keeps 45 s; a positive one counts seconds; unknown styles keep the icon.
     record.limit1 = 0;
